A design can name one extra, such as a bow or a comb, in `wiggle`, but that extra only sways in the bounce. In the blink and in the look it sits rigidly on the egg, so it seems glued on as soon as the hop is over. I want it to react in those two animations as well. In the blink it should flick at each closing of the lids, for single and double blinks alike. In the look it should trail behind the body's tilts and then settle. The bounce, the sound timing and designs without a `wiggle` must stay as they are.

The need shows in how the three builders treat `d.wiggle`. `bounce` checks that the name is not empty and writes six rotation keys for that bone, from `turn(0, 0)` to `turn(39, 0)`, with a largest swing of 10 degrees. `blink` writes tracks for the body, the lids and the pupils, and `look` sets its body and lids tracks and then its events, without giving the extra a key in either place. A bow that swings in the hop is therefore stiff while the egg blinks or leans.

`EggDesign` already carries everything this needs. `wiggle` names the bone, and `doubleBlink` says how often the lids close. I don't want another field on the design, because the question is not whether an extra may move, which the design has answered, but what a loose part does in each animation. That belongs with the key frames.

For the blink, the natural trigger is the closing of the lids. The present code holds those frames in two forms: the lists `{18, 25}` and `{22}` passed to `blinks`, and the expression `22 - (d.doubleBlink ? 4 : 0)` for the sound. A third copy for the extra would be one more thing to keep in step. So I put the frames in one local vector, `closings`, and derive the lids, the extra and the sound from it. The sound sits at `closings.front()`, which is 18 for a double blink and 22 for a single one, exactly what the expression gives today.

That means `blinks` has to accept a vector instead of an `std::initializer_list<int>`. Calls such as `blinks({29})` and `blinks({62})` still compile, because a braced list of ints converts to a vector holding those ints. The body of `blinks` only loops over the frames, so the lid keys don't change.

The flick itself is short: at rest on the closing frame, the full angle two frames later, half of it in the other direction at four, and at rest again at six. The double blink sets the limit on its length. Its closings are 7 frames apart, so a flick that ends after six leaves the first at rest at 24, just before the second starts at 25. A longer swing would put keys out of order, so the comment on `flicks` states the spacing it requires. I choose 6 degrees, well under the bounce's 10, because a blink is a small movement.

Take a design with a `wiggle` and `doubleBlink` set. Under the present lines its blink has lid keys at 0, 18, 21, 25 and 28, and no track for the extra from this builder. Under the new lines the lid keys are the same, and the extra gets rest at 0 and 18, -6 at 20, 3 at 22, rest at 24 and 25, -6 at 27, 3 at 29 and rest at 31. With a single blink the flick runs from 22 to 28.

The look needs a different rule, because there the extra should answer the tilt of the body. I could write another table of turns by hand, as the bounce does, but its frames would have to repeat the body's frames and would drift apart from them when someone retimes the tilt. Instead `trailing` reads the finished body track. For each pair of neighbouring keys whose rotation differs, the extra leans against the turn when the turn ends, swings half as far the other way five frames later, and is at rest after ten. Pairs with equal rotation are holds and add nothing.

With the body track of `look`, the turns end at 8, 32 and 58 and change the tilt by -3, 6 and -3 degrees. With a drag of 1.5 the extra is at 4.5 degrees on frame 8, -2.25 on 13 and 0 on 18. It rests until 24, reaches -9 at 32, 4.5 at 37 and 0 at 42, rests until 48, and then repeats the first swing at 58, 63 and 68. Today the same input gives the extra no keys in `look`. The largest lean stays below the 10 degrees of the bounce.

Order and looping are the edge cases here. A swing takes ten frames after its turn, and the holds in `look` last 16 frames each, so every swing finishes before the next turn begins. The last one settles at 68, before `end3` at 71, and the track starts at rest too, so the loop closes without a jump. A retimed body track in which a hold and the turn after it together last ten frames or less would break the order, and the comment on `trailing` rules that out by asking for a hold of at least two swings.

All three builders now need the same check for an empty name, so I move it into a small helper, `sway`, which also assigns the track. The bounce passes the same six keys through it and its result is unchanged. The keys are now built even when a design has no `wiggle`, but they are then dropped. It matters that `sway` doesn't call `track` with an empty name, since that would probably create a track for a bone that does not exist.

`EggDesign` also has `tweak`, described as a last word on the three animations, so an egg with its own manners can still replace the new tracks. A `tweak` that rewrites the lids in the blink or the tilt in the look would not move the extra along with them, though, and designs that combine it with `wiggle` deserve a look in the previews. I also assume that extras hang on the body bone, so that the lean adds to the tilt; this still has to be checked in `buildEgg`.

A test should build designs with and without a `wiggle`, with single and double blinks. It should pin the extra's keys in the blink and the look to the values above, check that frames strictly ascend and that each track ends with zero rotation, and confirm that the blink sound stays at 18 or 22. It should also check that the bounce keeps its six turns and that a design without a `wiggle` gets no additional track. Any stored armature files for designs with a `wiggle` will differ once they are generated again, which is the intended effect.

@@ -9,7 +9,8 @@
 // change only what a pose needs; blink, bounce and look combine these keys into tracks named after
 // the bones that buildEgg creates. Key offsets count y upwards, unlike the egg drawings, so a
 // positive y lifts. Frames start at 0, which is why each closing event sits at the duration minus
-// one.
+// one. The extra that a design names in `wiggle` moves in all three: it flicks with the lids in the
+// blink, swings in the bounce and trails the body's tilt in the look.
 BoneKey at(int frame) {
     BoneKey k;
     k.frame = frame;
@@ -40,7 +41,7 @@
 }
 
 // Closed lids at each listed frame, for three frames.
-std::vector<BoneKey> blinks(std::initializer_list<int> frames) {
+std::vector<BoneKey> blinks(const std::vector<int>& frames) {
     // The track starts hidden. Listed frames must be above 0, ascending and more than 3 apart to
     // keep the keys in order: 18 and 25 close the lids for 18 to 20 and 25 to 27.
     std::vector<BoneKey> keys{shown(0, false)};
@@ -51,6 +52,47 @@
     return keys;
 }
 
+// A short flick of a loose extra at each listed frame: out to `degrees`, half as far the other way,
+// and at rest again after six frames.
+std::vector<BoneKey> flicks(const std::vector<int>& frames, float degrees) {
+    // Listed frames must be above 0, ascending and more than 6 apart to keep the keys in order.
+    std::vector<BoneKey> keys{turn(0, 0)};
+    for (int f : frames) {
+        keys.push_back(turn(f, 0));
+        keys.push_back(turn(f + 2, degrees));
+        keys.push_back(turn(f + 4, -degrees * 0.5f));
+        keys.push_back(turn(f + 6, 0));
+    }
+    return keys;
+}
+
+// How a loose extra follows the tilts of the `body` track. When a turn ends, the extra leans
+// against it by `drag` times its angle, then swings half as far the other way and settles.
+std::vector<BoneKey> trailing(const std::vector<BoneKey>& body, float drag) {
+    // Each turn must be followed by a hold of at least two swings to keep the keys in order.
+    const int swing = 5;
+    std::vector<BoneKey> keys{turn(0, 0)};
+    for (std::size_t i = 1; i < body.size(); ++i) {
+        const BoneKey& from = body[i - 1];
+        const BoneKey& to = body[i];
+        float lean = (from.rotation - to.rotation) * drag;
+        if (lean == 0)
+            continue;  // a hold: the extra stays at rest
+        if (from.frame > keys.back().frame)
+            keys.push_back(turn(from.frame, 0));  // at rest until the turn begins
+        keys.push_back(turn(to.frame, lean));
+        keys.push_back(turn(to.frame + swing, -lean * 0.5f));
+        keys.push_back(turn(to.frame + 2 * swing, 0));
+    }
+    return keys;
+}
+
+// Gives `keys` to the design's wiggling extra, if it has one.
+void sway(Animation& a, const EggDesign& d, std::vector<BoneKey> keys) {
+    if (!d.wiggle.empty())
+        a.track(d.wiggle) = std::move(keys);
+}
+
 std::string sound(int n) {
     return "snd" + std::to_string(n);
 }
@@ -58,15 +100,16 @@
 Animation blink(const EggDesign& d) {
     Animation a{"blink", 60};
     a.track("body") = {squash(0, 1, 1), squash(30, 1.015f, 0.985f), squash(59, 1, 1)};
-    if (d.doubleBlink) {
-        a.track("lids") = blinks({18, 25});
-    } else {
-        a.track("lids") = blinks({22});
-    }
+    // The frames on which the lids close. The extra and the sound take their timing from them too.
+    std::vector<int> closings{22};
+    if (d.doubleBlink)
+        closings = {18, 25};
+    a.track("lids") = blinks(closings);
     a.track("pupils") = {moveTo(0, 0, 0)};
+    sway(a, d, flicks(closings, -6));
     // The sound falls on the first closing of the lids, frame 18 for a double blink and 22 for a
     // single one.
-    a.events = {{22 - (d.doubleBlink ? 4 : 0), sound(d.blinkSound)}, {59, "end1"}};
+    a.events = {{closings.front(), sound(d.blinkSound)}, {59, "end1"}};
     return a;
 }
 
@@ -91,9 +134,8 @@
                          squash(39, 1, 1)};
     a.track("lids") = blinks({29});
     a.track("pupils") = {moveTo(0, 0, 0), moveTo(10, 0, d.eyes.look * 0.6f), moveTo(24, 0, 0)};
-    if (!d.wiggle.empty())
-        a.track(d.wiggle) = {turn(0, 0),   turn(8, -10), turn(17, 8),
-                             turn(28, -6), turn(34, 4),  turn(39, 0)};
+    sway(a, d,
+         {turn(0, 0), turn(8, -10), turn(17, 8), turn(28, -6), turn(34, 4), turn(39, 0)});
     a.events = {{5, sound(d.bounceSound)}, {39, "end2"}};
     return a;
 }
@@ -108,6 +150,8 @@
     a.track("body") = {turn(0, 0),  turn(8, -3), turn(24, -3),
                        turn(32, 3), turn(48, 3), turn(58, 0)};
     a.track("lids") = blinks({62});
+    // The last turn ends at 58, so the extra is at rest from 68 on, before the loop closes.
+    sway(a, d, trailing(a.track("body"), 1.5f));
     a.events = {{32, sound(d.lookSound)}, {71, "end3"}};
     return a;
 }
